The tests in ValuesTheRunUses that expect a run to stop each write out the same sequence by hand: forget what was shown, script the answer to the refusal, run, and check that no results screen opened. Three tests also repeat the same search through the recorded texts, and one loop declares the same string twice, the inner shadowing the outer. This buries what each case is about and lets the copies drift apart. The shared sequence and the search should each be stated once, with every present check kept as strict as it is now.

Four tests press Run and expect it to stop, and all four carry the same steps. They call S().ClearRecord() and m_screens.clear(), register a script for the refusal, call Run(), and expect m_screens to be empty with the text "the run stopped". Only the refusal differs between them. RunToResults opens with the same two clearing calls before its own Run(), and so does the loop over the dialogs that stop either the run or the search.

The cost is mostly in reading. In the loop over the experimental F* cases, seventeen lines stand between the check on the note and Close(), and most of them are plumbing. They branch on c.message to choose the script, run, and branch on c.message again to choose the check. Inside the second branch, line is declared again from c.line, although the same string under the same name is already in scope a few lines above. The inner declaration shadows the outer one and adds nothing.

The fixture is the right home for the sequence, because RunToResults already lives there as the statement of a run that succeeds. I add its counterpart, RunToRefusal, for a run that stops. It takes the numbers of the messages expected, in order. Each gets a script that presses Enter, the run starts, no results screen may have opened, and NumbersShown() must equal the list. With an empty list it scripts IDD_POLICING with a click on IDOK, which is how the present tests answer a refused range.

The clearing pair plus Run() becomes RunAfresh, which RunToResults, RunToRefusal and the mixed loop all use. I considered putting the clearing into Run() itself, but Run() belongs to RunSession, which other tests probably share, and some of them may count what was shown before the run. A separate name in this fixture leaves that base class alone.

The mixed loop does not fit RunToRefusal. There c.stops decides whether the run halts or reaches its results, and a message script that the run leaves unused is then taken by the global search that follows. Forcing that loop into the new helper would need a flag for the outcome, which would hide the very distinction the loop tests. It therefore keeps its own script line and its own branches, and takes only RunAfresh.

The order of two steps changes slightly: the scripts are now registered before the record is cleared instead of after. This is harmless. ClearRecord() clears only the list of things shown, and the scripts are held in a separate list of the backend, so a script registered first is still there when the run asks for it. m_screens is filled only by the stand-ins for the results screens, and no script touches it.

One check needs care. For a refusal with a number, the F* loop compares NumbersShown() with exactly that number, and the test of the held value compares it with 2008 and then 671. Both comparisons move into RunToRefusal with the same strictness. For a refused range, no present test says anything about the numbers shown, and I do not know that the box carries none. The helper therefore compares numbers only when it was given some, rather than claiming an empty list for the other case.

The search through the record appears three times as std::ranges::any_of with a lambda over Shown. Two of them look for one string, and the strength test looks for three strings in the same entry. ShownWith takes a list of parts and asks whether a single shown text holds all of them. The requirement that one entry holds them all matters: the strength test wants the place, the range and "Where to change it:" in the same box, and three independent searches would accept them scattered over several messages.

The seismic test looks similar, but it reads S().Record().front() and so requires the first thing shown to carry the range. Replacing that with ShownWith would accept the text in any later entry, which is weaker. I leave its two record checks as they are and replace only the run before them.

Take an F* case with message 0 whose line ends in "  (Enter a number between 1 and 80.)". At present the else branch scripts IDD_POLICING, and after the run words is cut from the second line variable as "Enter a number between 1 and 80.". With the helper, the empty list selects the same IDD_POLICING script, words is cut from the outer line to the same text, and ShownWith looks for it in the same record. A case with message 149 passes a list holding 149: the message is closed with Enter, and NumbersShown() must again be exactly that one number.

In the held-value test, RunToRefusal({2008, 671}) registers the same two Enter scripts in the same order and expects the same two numbers in the same order. The checks after it, that the note holds the step from 10° to 15° and that m_phiRetained is 15.0, read the record and the state left by the run, so they must still see that run's record. They do, because the helper clears the record only before it runs.

A failed expectation inside the helper is reported at the helper's line instead of the test's. In the F* loop the name of the case still comes with it through SCOPED_TRACE, and the other three callers make a single call each, so the test name is enough to find it. No new test is needed, since the present cases exercise both forms of the refusal. What they must keep pinning down is the exact list of numbers, the absence of a results screen, and the three parts found together in one box.

@@ -37,11 +37,37 @@
         EXPECT_TRUE(kolv::file::SaveProject(*state, path).ok);
         return path;
     }
-    std::unique_ptr<CQzApp> RunToResults()
+    // Run in the program manager, what was shown before forgotten.
+    void RunAfresh()
     {
         S().ClearRecord();
         m_screens.clear();
         Run();
+    }
+    // A run that stops before its results. `messages`: the numbers of all
+    // it tells, in order, each closed with Enter; none: it refuses a range,
+    // in the program's message with the place, closed with OK.
+    void RunToRefusal(const std::vector<int>& messages = {})
+    {
+        for (const int message : messages) S().OnMessage(message, [](fw::headless::Driver& d) { d.PressEnter(); });
+        if (messages.empty()) S().OnDialog("IDD_POLICING", [](fw::headless::Driver& d) { d.Click(fw::IDOK); });
+        RunAfresh();
+        EXPECT_TRUE(m_screens.empty()) << "the run stopped";
+        if (!messages.empty()) {
+            EXPECT_EQ(NumbersShown(), messages);
+        }
+    }
+    // Whether one text among what was shown holds all of `parts`.
+    static bool ShownWith(const std::vector<std::string>& parts)
+    {
+        return std::ranges::any_of(S().Record(), [&parts](const fw::headless::Shown& s) {
+            return std::ranges::all_of(
+                parts, [&s](const std::string& part) { return s.text.find(part) != std::string::npos; });
+        });
+    }
+    std::unique_ptr<CQzApp> RunToResults()
+    {
+        RunAfresh();
         EXPECT_EQ(m_screens.size(), 1u) << "the run reached its results screen";
         EXPECT_TRUE(NumbersShown().empty());
         return std::make_unique<CQzApp>(theApp());
@@ -137,22 +163,10 @@
         const std::string line = c.line;
         const std::string place = line.substr(0, line.find(":  "));
         EXPECT_EQ(Note().find(place), Note().rfind(place)) << Note();
-        S().ClearRecord();
-        m_screens.clear();
-        if (c.message != 0)
-            S().OnMessage(c.message, [](fw::headless::Driver& d) { d.PressEnter(); });
-        else // a range: the program's message with the place, as a numbered one
-            S().OnDialog("IDD_POLICING", [](fw::headless::Driver& d) { d.Click(fw::IDOK); });
-        Run();
-        EXPECT_TRUE(m_screens.empty()) << "the run stopped";
-        if (c.message != 0) {
-            EXPECT_EQ(NumbersShown(), std::vector<int>{c.message});
-        } else {
-            const std::string line = c.line;
+        RunToRefusal(c.message != 0 ? std::vector<int>{c.message} : std::vector<int>{});
+        if (c.message == 0) {
             const std::string words = line.substr(line.rfind("  (") + 3, line.size() - line.rfind("  (") - 4);
-            EXPECT_TRUE(std::ranges::any_of(S().Record(), [&](const fw::headless::Shown& s) {
-                return s.text.find(words) != std::string::npos;
-            })) << words;
+            EXPECT_TRUE(ShownWith({words})) << words;
         }
         Close();
     }
@@ -256,10 +270,8 @@
         }
         EXPECT_NE(Note().find(c.named), std::string::npos) << Note();
 
-        S().ClearRecord();
-        m_screens.clear();
         if (c.message != 0) S().OnMessage(c.message, [](fw::headless::Driver& d) { d.PressEnter(); });
-        Run();
+        RunAfresh();
         if (std::string(c.stops) == "run") {
             EXPECT_TRUE(m_screens.empty()) << "the run stopped";
             EXPECT_EQ(NumbersShown(), std::vector<int>{c.message});
@@ -275,9 +287,7 @@
                 if (c.message != 0) {
                     EXPECT_EQ(NumbersShown(), std::vector<int>{c.message});
                 } else {
-                    EXPECT_TRUE(std::ranges::any_of(S().Record(), [&](const fw::headless::Shown& s) {
-                        return s.text.find(named) != std::string::npos;
-                    })) << "the refusal names " << named;
+                    EXPECT_TRUE(ShownWith({named})) << "the refusal names " << named;
                 }
             }
         }
@@ -360,13 +370,7 @@
     ASSERT_TRUE(Open(kolv::test::ExamplesFolder() + "geogrid_wall.ZIRk", false));
     theApp().m_phiRetained = 10.0;
     theApp().m_deadSurcharge = -3.0;
-    S().ClearRecord();
-    m_screens.clear();
-    S().OnMessage(2008, [](fw::headless::Driver& d) { d.PressEnter(); });
-    S().OnMessage(671, [](fw::headless::Driver& d) { d.PressEnter(); });
-    Run();
-    EXPECT_TRUE(m_screens.empty()) << "the run stopped";
-    EXPECT_EQ(NumbersShown(), (std::vector<int>{2008, 671}));
+    RunToRefusal({2008, 671});
     EXPECT_NE(Note().find("10\u00b0  -->  15\u00b0"), std::string::npos) << Note();
     EXPECT_EQ(theApp().m_phiRetained, 15.0);
     EXPECT_EQ(theApp().m_deadSurcharge, -3.0);
@@ -398,11 +402,7 @@
     const std::string line = "\n    Peak Ground Acceleration Coefficient, A = PGA (dialog \" Seismicity -- Design\"):  3  "
                              "(Enter a number between 0.001 and 1.45.)";
     EXPECT_NE(Note().find(line), std::string::npos) << Note();
-    S().ClearRecord();
-    m_screens.clear();
-    S().OnDialog("IDD_POLICING", [](fw::headless::Driver& d) { d.Click(fw::IDOK); });
-    Run();
-    EXPECT_TRUE(m_screens.empty()) << "the run stopped";
+    RunToRefusal();
     ASSERT_FALSE(S().Record().empty());
     EXPECT_NE(S().Record().front().text.find("Enter a number between 0.001 and 1.45."), std::string::npos);
     EXPECT_EQ(theApp().m_seismicA, 3.0);
@@ -530,16 +530,9 @@
           "(Enter a number between 0 and 1000000 for Vu' in row #2.)"})
         EXPECT_NE(note.find(line), std::string::npos) << note;
     EXPECT_EQ(theApp().m_ncmaUltConnStrength[0][1], -10.0); // named, not changed
-    S().ClearRecord();
-    m_screens.clear();
-    S().OnDialog("IDD_POLICING", [](fw::headless::Driver& d) { d.Click(fw::IDOK); });
-    Run();
-    EXPECT_TRUE(m_screens.empty()) << "the run stopped";
-    EXPECT_TRUE(std::ranges::any_of(S().Record(), [](const fw::headless::Shown& s) {
-        return s.text.find("Tult-conn, point #2, type #1") != std::string::npos &&
-               s.text.find("Enter a number between 0 and 1000000 for Tultconn in row #2.") != std::string::npos &&
-               s.text.find("Where to change it:") != std::string::npos;
-    }));
+    RunToRefusal();
+    EXPECT_TRUE(ShownWith({"Tult-conn, point #2, type #1",
+                           "Enter a number between 0 and 1000000 for Tultconn in row #2.", "Where to change it:"}));
     Close();
 }
 
